The tests for deleting the account or removing this computer while connected only cover requests that the backend carries out. A deletion it refuses, for instance because of a wrong password, is untested, although it must leave the user signed in with the tunnel up. The existing checks are also weaker than they look: nothing confirms that the backend held the account and the device beforehand, so finding them gone proves little. Please cover a refused deletion while connected with the kill switch on, and establish before each request that the backend has both the account and the device.

The present parameterised test signs in, optionally turns the kill switch on, connects, sends the removal and checks the end state. Every path through it expects the removal to succeed. The opposite outcome matters just as much to a user: somebody who mistypes the password in the deletion form should lose neither the session nor the connection. That case has its own risk, because the request runs over a tunnel that a successful deletion tears down, and the App has to tell a refusal apart from an answer that got lost.

The second weakness is in what the checks prove. `BackendHasAccount` returns `j && j->value("ok", false)`, so an answer that does not parse and an answer that says the account is absent both give false. The deletion rows then expect false. If the control command had never worked for this address, the expectation that the account is gone would still hold.

The device check has a similar hole. It walks the `devices` list and expects that no entry has the id of this computer. Suppose `ownDeviceID` is 7 and the backend lists only device 3, both before and after the request. The present loop compares 3 with 7, finds them different and passes, although nothing was removed. If the test first requires device 7 to be in the list, the same situation stops it before the request is sent.

So I want both facts established while the App is connected, just before the request goes out: the account exists, and the device the App calls its own is listed. With a list of 3 and 7 before and only 3 after, the precondition holds and the later check means what it says. With 3 and 7 still there afterwards, the later check fails, as it does today.

Looking a device up is now needed before and after, so it belongs in a helper, `BackendListsDevice`. The present code asserts that the answer has a `devices` member before it walks the list. The helper must not lose that, because returning false for a broken answer would satisfy an expectation that the device is gone. It therefore records a test failure with `ADD_FAILURE` when the list is missing, and only then returns false. The test keeps running after that instead of stopping at once, but it still fails.

One detail in the lookup deserves care. The loop reads the id with `d.value("id", 0)`, and the type of the default decides the type of the result, so a 64-bit id is read as an `int` and then compared with a `std::int64_t`. For small ids this makes no difference. For an id such as 4294967303 the narrowed value would typically be 7 and would no longer equal the real id, so a device that is still listed would look gone. The helper uses `std::int64_t{0}` as its default, which matches the type of `device`.

The refused case needs the same preparation as the existing rows: sign in, turn the kill switch on, connect, note the device. Copying those steps into a second test would be the smallest step, but the preconditions would then live in two places, and so would the clean-up. I prefer a shared fixture, `ConnectedSandbox`, with a `connectThroughTunnel` method that takes the kill switch setting. Adding a third value to `Removal` is another option, but after the request nearly every expectation differs, so the existing body would become two tests joined by branches.

The assertions inside `connectThroughTunnel` return only from that method, not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or connection ends the test there. Without the wrapper, a test could go on to request a removal with `device` still 0.

The clean-up currently lives in a local `Finally` struct whose destructor runs a lambda. It fits one test body but cannot be shared. `TearDown` is the natural place for it, since the test framework runs it after a fatal failure in the body as well. The order has to stay: kill switch off first, then the backend restart if one is needed, then the fixture's own `TearDown`, which signs out an App that is still on its home page. The `killSwitch` member is set before the login, so the switch is also turned off when a later preparation step fails, as the lambda does today.

The condition for the restart needs a fresh look, because the shared fixture does not know which removal a test asks for. The lambda restarts the backend whenever the row deletes the account. I can ask the backend instead, with `!BackendHasAccount(email)`. After a successful deletion this is true and the seed brings the account back, as today. After an own-device row the account is still there and nothing restarts. It also covers a refused deletion that wrongly goes through, since the next test would otherwise find no account. The ambiguity of the helper is harmless here, because an unreadable answer merely causes a restart.

For the refusal itself, a password that cannot match is the simplest trigger: `kPassword` with a suffix. The callback of `deleteAccount` hands over an `Error`, and the test expects it to be non-empty. Since `result` starts out empty, this also fails if the callback never runs. With the correct password the existing rows expect the same variable to stay empty, so the two tests pin both sides of the contract.

The remaining expectations describe an unchanged world. The backend still has the account and the device, the App is still in `phaseHome` with tokens in the vault, and `ownDeviceID` is the same. I then call `pollStatus` and let it settle before looking at `conn`, so the check rests on what the service reports and not on a value left over from before the request. `trafficBlocked` must be false, because its contract excludes a connection that is up. I leave the wording of the error message alone, since the exact text depends on how the App maps the refusal, which I would have to check separately.

I run the refused case with the kill switch on only. That is the stricter setting: if the App dropped the tunnel by mistake, the user would be offline and not merely unprotected. A run with the switch off would repeat the same expectations for another full connection. It does mean that `TearDown` turns the switch off while the tunnel is up, which the service presumably handles like the same change made in the settings. The opening comment of the file should mention the refused case too, and `<functional>` gives way to `<cstdint>`, because the file stops naming `std::function` itself and relies more on `std::int64_t`.

@@ -2,10 +2,11 @@
 // with the kill switch off and on. The backend takes the device's peer off the VPN server before
 // it answers, so the answer never comes back through the tunnel: the App must still end signed
 // out with the tunnel down, say what the backend did, and leave no traffic blocked without the
-// blocked-traffic strip that explains it.
+// blocked-traffic strip that explains it. A deletion the backend refuses takes nothing away: the
+// App stays signed in and connected.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "app_sandbox.h"
 #include "base/json.h"
@@ -17,6 +18,20 @@
 bool BackendHasAccount(const std::string& email) {
   Result<base::Json> j = base::ParseJSON(BackendCtl("devices", email));
   return j && j->value("ok", false);
+}
+
+// True when the backend lists this device for the account. An answer without a device list fails
+// the test, so that it never passes for a removed device.
+bool BackendListsDevice(const std::string& email, std::int64_t device) {
+  Result<base::Json> j = base::ParseJSON(BackendCtl("devices", email));
+  if (!j || !j->contains("devices")) {
+    ADD_FAILURE() << "no device list for " << email;
+    return false;
+  }
+  for (const base::Json& d : (*j)["devices"]) {
+    if (d.value("id", std::int64_t{0}) == device) return true;
+  }
+  return false;
 }
 
 enum class Removal { Account, OwnDevice };
@@ -31,39 +46,54 @@
          (info.param.killSwitch ? "KillSwitchOn" : "KillSwitchOff");
 }
 
-class RemovalWhileConnected : public AppSandbox, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(RemovalWhileConnected, EndsSignedOutWithTheTunnelDownAndSaysWhatHappened) {
-  const Row row = GetParam();
+// An App that is signed in and connected through the real tunnel before the test's own request.
+class ConnectedSandbox : public AppSandbox {
+protected:
   const std::string email = "bulk@veltrin.test";
   // Whatever happens, the next test finds the kill switch off and the account back (the seed
   // brings a deleted account back when the backend starts again).
-  struct Finally {
-    ~Finally() { f(); }
-    std::function<void()> f;
-  } restore{[this, row] {
-    if (row.killSwitch) {
+  void TearDown() override {
+    if (killSwitch) {
       a->setServicePref(std::nullopt, false);
       settle();
     }
-    if (row.removal == Removal::Account) {
+    if (!BackendHasAccount(email)) {
       Sandbox("backend kill");
       Sandbox("backend start");
     }
-  }};
+    AppSandbox::TearDown();
+  }
+  // Signs in and connects; call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectThroughTunnel(bool withKillSwitch);
 
+  bool killSwitch = false;  // this test turns the kill switch on
+  std::int64_t device = 0;  // this computer's device, once connected
+};
+
+void ConnectedSandbox::connectThroughTunnel(bool withKillSwitch) {
+  killSwitch = withKillSwitch;
   login(email);
   ASSERT_EQ(a->phase, app::phaseHome) << a->errorMsg;
-  if (row.killSwitch) {
+  if (killSwitch) {
     a->setServicePref(std::nullopt, true);
     ASSERT_TRUE(settle());
   }
   a->connect();
   ASSERT_TRUE(settle());
   ASSERT_EQ(a->conn, app::connConnected) << a->errorMsg;
-  const std::int64_t device = a->ownDeviceID;
+  device = a->ownDeviceID;
   ASSERT_NE(device, 0);
+  // The backend holds both now, so finding one gone later means that the request removed it.
+  ASSERT_TRUE(BackendHasAccount(email));
+  ASSERT_TRUE(BackendListsDevice(email, device));
   view.asked.clear();
+}
+
+class RemovalWhileConnected : public ConnectedSandbox, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RemovalWhileConnected, EndsSignedOutWithTheTunnelDownAndSaysWhatHappened) {
+  const Row row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connectThroughTunnel(row.killSwitch));
 
   Error result;
   if (row.removal == Removal::Account) {
@@ -77,9 +107,7 @@
   if (row.removal == Removal::Account) {
     EXPECT_FALSE(BackendHasAccount(email)) << "the account is gone";
   } else {
-    Result<base::Json> j = base::ParseJSON(BackendCtl("devices", email));
-    ASSERT_TRUE(j && j->contains("devices"));
-    for (const base::Json& d : (*j)["devices"]) EXPECT_NE(d.value("id", 0), device) << "the device is gone";
+    EXPECT_FALSE(BackendListsDevice(email, device)) << "the device is gone";
   }
   // What the App shows, and the page it ends on.
   EXPECT_FALSE(result) << result.Text();
@@ -119,5 +147,26 @@
                                            Row{Removal::OwnDevice, false}, Row{Removal::OwnDevice, true}),
                          rowName);
 
+// The kill switch is on: a tunnel dropped by mistake would leave the user offline.
+TEST_F(ConnectedSandbox, RefusedDeletionKeepsTheAccountTheSessionAndTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughTunnel(true));
+
+  Error result;
+  a->deleteAccount(kPassword + "-wrong", "", [&](Error e) { result = e; });
+  ASSERT_TRUE(settle());
+
+  EXPECT_TRUE(result) << "the refusal reaches the caller";
+  EXPECT_TRUE(BackendHasAccount(email));
+  EXPECT_TRUE(BackendListsDevice(email, device));
+  EXPECT_EQ(a->phase, app::phaseHome) << a->errorMsg;
+  EXPECT_TRUE(a->vault->Tokens());
+  EXPECT_EQ(a->ownDeviceID, device);
+  // The tunnel is up at the service, not only on screen.
+  a->pollStatus();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(a->conn, app::connConnected);
+  EXPECT_FALSE(a->trafficBlocked());
+}
+
 }  // namespace
 }  // namespace veltrin::testing
